A host may send the content scale before it gives the editor view a frame. If the plug-in then changes its editor's size, the view drops the resize request, and a host that read the size earlier keeps a window of the wrong size.

Please make such a request wait. When a new frame arrives, it should be asked for the editor's current size, unless the host has read the size through getSize while there was no frame. A request the previous frame left unanswered should be repeated the same way. Without a frame, onSize should only store the rectangle and not notify the plug-in.

RequestResize begins with a check of plugFrame and returns at once when it is null. Nothing is recorded on that path: mResizePending is not set and the requested width and height are forgotten. The plug-in has already changed its editor by then, so the view reports one size while the host may still be working with another.

This can happen in an ordinary opening sequence. A host creates the view, calls getSize to build its window, sends setContentScaleFactor, and only then calls setFrame and attached. SetEditorContentScale is the point where the plug-in may pick another layout, and the plug-in's ResizeEditor passes the new size to RequestResize of the first view. If no frame is there at that moment, the request is lost, and the present setFrame does nothing about it: it calls the base class and restarts the event plumbing when mEvents is set.

The state needed is mostly there already. mResizePending says that the plug-in wants a resize that has not been confirmed yet. I can set it before the frame check, so it is also true when there was nobody to ask. The presence of a frame then separates the two meanings: with a frame, the request is out and an onSize is expected; without one, the request still has to be made. This avoids a second flag, which would need a new member in the class declaration.

I do not need to keep the requested width and height. By the time a frame arrives the plug-in may have resized again, so the right size to ask for is the one the editor has then. getSize reports exactly graphics->Width() and graphics->Height(), and setFrame can use the same two values. Several requests made without a frame therefore collapse into one request for the final size.

Here is the sequence with numbers. The editor is 500 by 480 and the host reads that through getSize. It then sends a factor of 2, and suppose the plug-in answers with a layout of 1000 by 960. Today RequestResize(1000, 960) returns at the null frame, the later setFrame asks for nothing, and the host keeps a 500 by 480 window. With the change the flag is set, setFrame finds it, and the new frame receives resizeView with the rectangle 0, 0, 1000, 960. The onSize that follows clears the flag and calls OnEditorResized.

The opposite order needs care. If the host sends the factor first and calls getSize afterwards, still without a frame, it already receives 1000 by 960. Asking again in setFrame would be pointless traffic before the window even exists. So a successful getSize without a frame clears the flag. With a frame present getSize must leave it alone, because the host may well query the size while handling resizeView, and the onSize that tells the plug-in is still to come. The early returns for a missing editor or a null size tell the host nothing, so they leave the flag alone too.

onSize has to change as well. It consumes mResizePending on every call, so a host-driven onSize that arrives before the frame would use up the waiting request and tell the plug-in about a resize nobody asked the host for. Requiring plugFrame there keeps the request for setFrame. The rectangle is still stored in either case. If that frameless onSize happens to carry the right size, the new frame is still asked for it once, which is harmless and gives the plug-in its notification.

One existing case shifts. Suppose a frame was asked, the host takes it away with setFrame(nullptr), and an onSize arrives afterwards. Today that onSize notifies the plug-in; now it only stores the rectangle, and the request waits for the next frame or for getSize. I find that consistent, since no frame is left that could be answering, but it is a visible difference, so the task says so.

In setFrame the request should go out only when the frame is not null and differs from the one already held. Without the second condition, a host that sets the same frame twice would get a duplicate of a request it may be busy with. The comparison has to happen before CPluginView::setFrame, because afterwards Frame() should already return the new pointer. A request that the previous frame never answered is repeated to the new one, which is what a replacement frame needs in order to catch up.

The position inside setFrame matters too. resizeView can call back into onSize before it returns, so I want the event plumbing to be running on the new frame first and the request to come last. RequestResize already sets the flag before calling resizeView, so going through it keeps that nested onSize working. If Graphics() returns null there is no editor left to size, and I clear the flag so that a later onSize does not notify the plug-in about it.

I considered making the request at the end of attached instead, since that is when the window exists. At that point a frame would be present, and the flag alone could no longer tell a request never made from one the frame already has, so some hosts would be asked twice. RequestResize also already calls an available frame without checking whether the view is attached, so asking from setFrame follows the existing behaviour.

A test needs a frame that records its resizeView calls. It should pin down that a request without a frame followed by setFrame gives one call with the current editor size, that a frameless getSize in between gives none, and that repeating the same frame adds none. It should also check that a frameless onSize does not reach OnEditorResized, while the onSize after the late request reaches it exactly once. A request made while a frame is present still calls resizeView immediately with the width and height it was given.

@@ -2,9 +2,12 @@
  * Puts the plug-in's editor into the host's window and keeps the host informed of its size. Each
  * view holds a counted reference to its plug-in from construction to destruction, so every call
  * can use mPlug without a null check. attached opens the editor window and only then starts the
- * event plumbing; removed and the destructor stop that plumbing before anything else. A resize the
- * plug-in asks for through RequestResize sets a flag that the host's next onSize consumes to
- * notify the plug-in.
+ * event plumbing; removed and the destructor stop that plumbing before anything else.
+ *
+ * A resize the plug-in asks for through RequestResize sets a flag. With a host frame the request
+ * goes out at once, and the host's next onSize consumes the flag to notify the plug-in. Without a
+ * frame the flag marks a request still to be made: setFrame makes it when a new frame arrives,
+ * unless the host has read the editor's size through getSize before that.
  */
 #include "iplug_vst3_view.h"
 
@@ -71,12 +74,24 @@
 
 tresult PLUGIN_API IPlugVST3View::setFrame(IPlugFrame* frame)
 {
+  // Compared before the base class stores the new frame.
+  const bool frameChanged = frame != Frame();
   const tresult result = CPluginView::setFrame(frame);
   // The new frame may offer what the old one did not, or the reverse.
   if (mEvents)
   {
     StopEvents();
     StartEvents();
+  }
+  // A resize that had no frame to go to, or that the old frame left unanswered, is asked of the new
+  // one. The editor may have changed again since, so its current size counts. This comes last: the
+  // host may call onSize from inside the request.
+  if (frame && frameChanged && mResizePending)
+  {
+    if (IGraphics* graphics = mPlug->Graphics())
+      RequestResize(graphics->Width(), graphics->Height());
+    else
+      mResizePending = false; // No editor is left to resize.
   }
   return result;
 }
@@ -88,15 +103,18 @@
   // A missing editor is checked first, so it answers kResultFalse even when size is null.
   if (!size) return kInvalidArgument;
   *size = ViewRect(0, 0, graphics->Width(), graphics->Height());
+  // The host now knows the current size, so a request still waiting for a frame is settled. With a
+  // frame the request is already out, and the flag stays for the onSize that answers it.
+  if (!plugFrame) mResizePending = false;
   return kResultOk;
 }
 
 tresult PLUGIN_API IPlugVST3View::onSize(ViewRect* newSize)
 {
   if (newSize) rect = *newSize;
-  // Only a resize this view asked for reaches the plug-in; a host-driven onSize just stores the
-  // rect.
-  if (mResizePending)
+  // Only a resize this view asked a frame for reaches the plug-in; a host-driven onSize just stores
+  // the rect. Without a frame nothing has been asked yet, so the flag is kept for setFrame.
+  if (mResizePending && plugFrame)
   {
     mResizePending = false;
     mPlug->OnEditorResized();
@@ -107,14 +125,18 @@
 tresult PLUGIN_API IPlugVST3View::setContentScaleFactor(ScaleFactor factor)
 {
   if (!std::isfinite(factor) || factor <= 0.0f) return kResultFalse;
+  // A host may send the scale before it sets a frame; a resize the plug-in asks for in here then
+  // waits for that frame.
   return mPlug->SetEditorContentScale(factor) ? kResultOk : kResultFalse;
 }
 
 void IPlugVST3View::RequestResize(int width, int height)
 {
+  // Set before resizeView, so an onSize the host sends from inside that call still sees it, and
+  // before the frame is checked, so that setFrame finds a request that had no frame to go to.
+  mResizePending = true;
+  // The size need not be kept: setFrame asks for the size the editor has by then.
   if (!plugFrame) return;
-  // Set before resizeView, so an onSize the host sends from inside that call still sees it.
-  mResizePending = true;
   ViewRect size(0, 0, width, height);
   plugFrame->resizeView(this, &size);
 }
